The pattern file list on the hatch page shows file names without folders. When two support folders hold a file of the same name, the two rows look identical. Let the user see each listed file's full path on hover before choosing one.

FILLFILELIST normalizes the support folders and passes the entries from patternFileEntries to fillList. Each row in LSTFILES has the file name as its text and keeps its folder under kValueRole, where the user never sees it. A file that exists in two support folders is listed twice on purpose, so the two rows read the same. With the folders C:\ACAD\SUPPORT\ and D:\HATCH\ both holding ISO.PAT, the list shows ISO.PAT twice, and nothing on either row says which folder it comes from. The folder only comes into play in LISTBOXSELECT, which joins it to the text after the user has already picked a row.

I want a tooltip with the full path on every row of this list. In the example, the rows still read ISO.PAT, but hovering gives C:\ACAD\SUPPORT\ISO.PAT on one and D:\HATCH\ISO.PAT on the other. Putting the folder into the item text would also separate them, but LISTBOXSELECT builds the path from that text, and long paths would probably not fit the list. Removing duplicates would be wrong, because the two files may hold different patterns.

The tooltip must name exactly the file that a selection reads, so both should get the path from one small helper, listedFilePath, instead of repeating the join. The comment on kValueRole says that LISTBOXSELECT does the joining, so it has to name the helper instead. I set the tooltips in FILLFILELIST and not in fillList, because fillList also serves LSTMUSTER, whose value is a pattern name and not a folder.

Setting a tooltip changes item data, and QListWidget reports that through itemChanged. I therefore block the list's signals during the loop, so that a refill still looks like no action of the user's. An empty list simply skips the loop. A test should fill the list from two folders that share a file name, then check that the texts are equal, that the tooltips differ by folder, and that no row is selected.

@@ -51,9 +51,16 @@
 // The kind of designation the page serves.
 constexpr int kArea = 1;
 
-// Each list item keeps its value under this role: in LSTFILES the folder that LISTBOXSELECT joins
+// Each list item keeps its value under this role: in LSTFILES the folder that listedFilePath joins
 // to the item text to form the path, and in LSTMUSTER the pattern name.
 constexpr int kValueRole = Qt::UserRole;
+
+// Returns the full path of a file listed in LSTFILES; the same path is shown as the item's tooltip
+// and read when the item is selected.
+QString listedFilePath(const QListWidgetItem *file)
+{
+    return file->data(kValueRole).toString() + file->text();
+}
 
 // Replaces a list's entries at once, in the order given, nothing selected:
 // the refill is no choice of the user's.
@@ -190,7 +197,7 @@
     // nothing.
     if (!event.is(mLSTFILES) || !file)
         return;
-    const QString path = file->data(kValueRole).toString() + file->text();
+    const QString path = listedFilePath(file);
     READSCHRAFFMUSTER(path);
     // The path is stored even if reading failed; LISTBOXCLICK builds the preview reference from
     // it.
@@ -295,6 +302,13 @@
     for (const QString &part : supportPath)
         folders.append(NORMALIZEDIRPATH(part));
     fillList(mLSTFILES, cadcontrols::patternFileEntries(folders));
+    // A file found in two folders is listed twice under the same name; the tooltip gives the full
+    // path, so the two can be told apart before one is chosen.
+    const QSignalBlocker quiet(mLSTFILES);
+    for (int row = 0; row < mLSTFILES->count(); ++row) {
+        QListWidgetItem *file = mLSTFILES->item(row);
+        file->setToolTip(listedFilePath(file));
+    }
 }
 
 void WDTAOBJVERWSCHRAFF::READSCHRAFFMUSTER(const QString &path)
